A breathing row light keeps the shared breath timer busy even when nothing of it can be seen. If its row is scrolled out of the viewport, clipped away by a parent, or lies under an opaque widget in the same window, the timer still wakes the process for every frame. With a long agent list this is wasted work for as long as the dashboard is open. The timer should stop once no breathing light has a visible part inside its window. A light that comes back into view should breathe again, in step with the others, and `isBreathing()` should keep its present meaning.

The breath runs on one shared clock that holds a set of lights. Today `tick()` loops over `lights_` and calls `update()` on each member without any condition, and `remove()` stops the timer when the last light leaves. Membership follows `setBreathing()`, which calls `add()` when the light starts to breathe and returns early when nothing changes. The comment at the top names the only reasons to leave the set: the light is hidden, turned idle or destroyed.

The gap is that being shown in Qt does not mean having pixels. A row that is scrolled out of its viewport gets no hide event, because the scroll area only moves its content. The light therefore stays in `lights_`, the set stays non-empty, and the timer keeps firing. Qt does discard an `update()` on a fully clipped widget, so no painting is wasted, but the wakeups remain. `BreathClock` is declared as running only while some light on screen breathes, and a clipped light breaks that promise.

Take a working light A in the viewport, a recovering light B scrolled below it and an idle light C. Under the present code the set is {A, B}, and each tick calls `update()` on both. If the user scrolls so that A is out of view too, the set is still {A, B} and the timer runs on with nothing to draw. Under the new code the first tick after B is out of view erases B and leaves {A}. Once A is out of view as well, the next tick erases A, finds the set empty and stops the timer.

The test for being in view is `visibleRegion()`, which Qt computes from the clipping of the parents and from opaque widgets that cover the light. An empty region covers exactly the cases I care about: scrolled out, clipped by a parent, or under an opaque widget of the same window. I put it behind a small file-local function, `isInView()`, so that its meaning and its limits are written down in one place.

Dropping a light is the easy half; bringing it back needs a reliable signal. Polling would need a timer, which is what I want to stop. Watching scroll bars or installing event filters on every ancestor would tie the light to the layout around it, and would still miss an opaque widget being moved away. The paint event is the better signal. If no part of the light is visible, its current pixels are not in the window's backing store, so Qt has to paint it before any part can appear. `paintEvent()` can therefore call `add()` whenever `breathing_` is true.

This makes `add()` a frequent call, since every breathing frame passes through it. That is harmless: inserting a pointer that is already in the `QSet` changes nothing, and the timer is started only when it is not active. Likewise, `remove()` can now be called for a light that `tick()` has already dropped. Removing an absent element is a no-op, and the check for an empty set that follows is still correct. I note both facts in comments, because neither situation arises today.

`breathing_` and membership in the set now mean different things. `breathing_` says that the light should breathe, and the set says which lights need frames at the moment. I deliberately leave `breathing_` alone when a light is dropped, so `isBreathing()` answers as before for a row that is scrolled away. It also matters for cleanup: `setBreathing(false)` still passes the early return for a dropped light and reaches `remove()`. The set cannot keep a stale pointer, because the paint path adds a light only while `breathing_` is true.

Phase needs no extra work. `pulse()` takes its value from a running elapsed clock and not from a count of ticks, so stopping the timer does not pause the breath. When B returns, its first paint already uses the current pulse, the same value that A would use at that moment. If the timer had stopped, that same paint restarts it, and the following frames come from `tick()` as usual.

Erasing inside the loop means that `tick()` has to use an explicit iterator in place of the range-based loop. `QSet::erase()` returns the next valid iterator, so the loop advances either through that result or through `++it`. The other danger would be `paintEvent()` inserting into the set during the loop. This does not happen, because `update()` only schedules a paint for later, whereas `repaint()` would paint at once. I state this above the function so that nobody swaps one call for the other.

I leave windows covered by other windows out of this. It would be tempting to check whether the window is exposed as well, but when a window is uncovered Qt may simply flush the existing backing store without sending a paint event. A light dropped for that reason could then stay frozen on screen. The visible region ignores other windows, so such a light keeps its place in the set and behaves as it does now.

Two smaller cases remain. A light that is shown while already out of view still joins at once and starts the timer, and the first tick drops it. I prefer this to a check at show time, when the layout may not be settled yet. Rendering a clipped row into a pixmap also sends a paint event, so the light rejoins for one tick and is dropped again, which costs a single wakeup.

A test should place a working light in a small scroll area, scroll it fully out, and wait until `isRunning()` is false while `isBreathing()` is still true. It should then scroll the light back and expect `isRunning()` to become true again. A second case should keep one light in view and one outside, and check that the timer goes on running. A third should destroy a light while it is out of view and then let another light breathe, which guards against a stale pointer in the set.

@@ -2,15 +2,32 @@
  * Breathing for the lights of the agent rows. A shared BreathClock repaints every light in its set
  * on one timer, and pulse() derives the phase from a single elapsed clock, so all lights breathe
  * in step. A RowLight joins the set when it is shown in a state other than idle and leaves it when
- * hidden, turned idle or destroyed. The timer runs only while the set is non-empty.
+ * hidden, turned idle or destroyed.
+ *
+ * A light can be shown and still have no pixel in its window: scrolled out of a viewport, clipped
+ * away by a parent, or under an opaque widget. The clock drops such a light from the set on its next
+ * tick. The light stays isBreathing() and rejoins the set in paintEvent(), which Qt has to send
+ * before any part of the light can appear again. The timer runs only while the set is non-empty, so
+ * it also stops while every breathing light is out of view.
  */
 #include "ui/dashboard/RowLight.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 namespace tlr {
+
+namespace {
+
+// Whether any part of the light is visible inside its window. False for a light that is hidden,
+// clipped away by a parent (a row scrolled out of its viewport) or under an opaque widget of the
+// same window. Other windows on top do not count: when a window is uncovered, Qt may only flush the
+// backing store again, without the paint event that would bring the light back to the clock.
+bool isInView(const QWidget& light) { return !light.visibleRegion().isEmpty(); }
+
+}  // namespace
 
 BreathClock& BreathClock::shared() {
   // Never deleted, so a light destroyed during shutdown still finds the clock to leave.
@@ -38,18 +55,33 @@
 
 void BreathClock::add(RowLight* light) {
   lights_.insert(light);
-  // The first light to join starts the timer.
+  // A light already in the set changes nothing here, so a breathing light may call this from every
+  // paint. The first light to join, or to rejoin after all were out of view, starts the timer.
   if (!timer_.isActive()) timer_.start();
 }
 
 void BreathClock::remove(RowLight* light) {
+  // The light may be gone from the set already, dropped by tick() while it was out of view.
   lights_.remove(light);
   // The last light to leave stops it.
   if (lights_.isEmpty()) timer_.stop();
 }
 
+// Asks for one frame of every light in view and drops the others, which rejoin when next painted.
+// update() only schedules the paint, so no paintEvent() can change the set during the loop;
+// repaint() would paint at once and must not be used here.
 void BreathClock::tick() {
-  for (RowLight* light : std::as_const(lights_)) light->update();
+  for (auto it = lights_.begin(); it != lights_.end();) {
+    RowLight* light = *it;
+    if (isInView(*light)) {
+      light->update();
+      ++it;
+    } else {
+      it = lights_.erase(it);
+    }
+  }
+  // With every light out of view there is nothing to animate until one is painted again.
+  if (lights_.isEmpty()) timer_.stop();
 }
 
 RowLight::RowLight(LightState state, qreal diameter, QWidget* parent)
@@ -77,6 +109,8 @@
 }
 
 void RowLight::setBreathing(bool on) {
+  // breathing_ says that the light should breathe, not that it is in the clock's set: the clock
+  // drops a light that is out of view, and breathing_ stays true until the light itself stops.
   if (on == breathing_) return;
   breathing_ = on;
   if (on)
@@ -99,7 +133,14 @@
 void RowLight::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal pulse = breathing_ ? BreathClock::shared().pulse() : 0;
+  qreal pulse = 0;
+  if (breathing_) {
+    BreathClock& clock = BreathClock::shared();
+    // This may be the first paint since the clock dropped the light as out of view, so join again.
+    // The phase comes from the elapsed clock, and the light resumes in step with the others.
+    clock.add(this);
+    pulse = clock.pulse();
+  }
   StatusLight::paintLight(p, QRectF(rect()).center(), state_, diameter_, pulse);
 }
 
